The benchmark is meant to measure one step of a label sweep, but no row measures a whole step. Choosing an entry, applying the sheet and printing are timed in separate rows, and PrintWithRecord prints with the same unchanged record on every iteration. Add a row, SheetsStep, that makes a new choice, applies it and prints with the record just saved, without pixels in the answers. Besides its total time it should report select_ms, apply_ms and print_ms, the mean time of each part, so that a slower sweep can be traced to its cause. The existing rows must keep measuring what they measure now.

The rows registered at the bottom are SheetsAction, SheetsApply and PrintWithRecord. Each takes one part of a sweep's step on its own. A sweep, however, pays for the three in sequence: choose an entry, apply the sheet, print with the saved record. Nobody running this benchmark gets that figure directly.

Adding the separate rows together is only an approximation. In PrintWithRecord the loop does nothing but start zrprint and wait for it, with the same arguments each time, so every iteration prints with a record that has not changed since the previous one. SheetsApply probably has a similar limit, because its name and description speak of applying only and not of choosing anything first. If an apply with no pending change is cheaper than one that has a change to save, the sum understates the real step.

So the new row has to do the three actions in the order a sweep does, within one timed iteration. SheetsStep selects an entry, sends the apply action and runs zrprint with the record file that the apply has just written. Because the choice changes every time, each apply follows a change on the sheet, and each print reads a record saved after that change.

A single total would show that a sweep has become slower, but not where. I therefore take a steady_clock reading at the start of the iteration and after each part, and accumulate three durations. They are reported as select_ms, apply_ms and print_ms through benchmark::Counter with kAvgIterations, which divides each sum by the number of iterations. The row itself is reported in milliseconds of real time, so the three counters add up to nearly the row's own time and can be compared with it at a glance.

As an arithmetic example, suppose ten iterations accumulate 400 ms of selecting, 150 ms of applying and 250 ms of printing. The counters then read 40, 15 and 25, and the row reads about 80 ms. Those figures are invented for the arithmetic and are not a measurement. Today the same work can only be estimated from three rows, each of which is run with its own iteration count and its own server process.

An alternative is to leave the timing to the library and use PauseTiming and ResumeTiming to produce three variants of the whole step. That would run the complete step three times over to obtain what one run can give, and it would still not show the total. Four clock reads per iteration cost nothing noticeable beside HTTP requests and the start of a process.

The choice is already made inside the loop of SheetsAction: when selection is 0 it becomes 1, otherwise it becomes 0, and the result is sent as the index of a select action. The new row needs exactly this, so I move it into a helper, SelectOther, which both rows call. Sharing it matters for more than tidiness, because select_ms is only comparable with the SheetsAction row without pixels if both send the same request.

The sequence of choices stays as it is. If the list shows entry 3 at the start, the present loop sends index 0, then 1, then 0 again. SelectOther receives a pointer to selection and updates it before sending, so it gives 0, 1, 0 as well. If the list shows entry 0, both give 1, 0, 1. In either case each choice differs from the one before it, which is the property the new row relies on.

Printing is the other shared part. PrintWithRecord writes the one-page script and builds the zrprint arguments before its loop, and I keep that separation. PreparePrint writes the script and returns the arguments once, and RunToEnd starts the process and waits for it. If one helper did both, each iteration would also rewrite the script, and PrintWithRecord would begin to time something it does not time now.

RunToEnd has to keep the meaning of the present check. Today a row is skipped when child is negative, when waitpid does not return that child, when the process did not exit normally, or when its exit status is not 0. The helper returns true for the exact opposite of that condition, in the same order, so waitpid is still not called when the spawn failed. If zrprint exits with 1, the present condition is true and the row is skipped. With the helper RunToEnd returns false, the negation is true, and the row is skipped with the same message.

One point of order deserves attention. PrintWithRecord applies the sheet before it builds its arguments, while SheetsStep prepares them before anything has been applied. That is safe, because PreparePrint only puts the path of the record file into the arguments and does not open the file. The first zrprint starts after the first apply has succeeded, so the record should exist by then.

Each of the three parts can fail, and I want the reason to be clear. A refused choice, a refused apply and a failed print each end the row with their own message, using the same wording as the existing rows for the choice and the print. A sheet that offers no suitable list also ends the row before any timing starts. In all of these cases the function returns before it sets the counters, so no mean is reported for a row that did not complete.

I run the new row without pixels only. The sweep reads the controls and not the picture, and the cost of the pixels is already what the two variants of SheetsAction are there to show. A second variant of the whole step would start many more processes to repeat that comparison. The description at the top of the file has to say this, and it should also explain the three counters, since a reader will meet their names in the output first.

There is no separate test to write for a benchmark, but a run should establish a few things. SheetsStep should complete without an error, which also confirms that a select is still accepted after an apply and that zrprint takes the record for both choices; I expect so, but it still has to be checked against the real programs. The three counters should add up to roughly the row's time. The existing rows should appear under their present names, and SheetsAction and PrintWithRecord should stay within their usual spread, since they perform the same requests and start the same process as before.

@@ -14,6 +14,12 @@
 //
 // PrintWithRecord runs zrprint on a one-page script with the printer and
 // the saved record, a whole process as the sweeps start it.
+//
+// SheetsStep takes the three in turn, as a sweep does: it selects the other
+// entry of the list, applies the sheet and prints with the record just
+// saved, so that every apply and every print follows a new choice. The
+// answers come without pixels. select_ms, apply_ms and print_ms are the mean
+// times of the step's parts.
 //
 // Each row runs its own zrsheets under a settings root of its own; the
 // programs are the ones built beside this benchmark (in the test build, the
@@ -169,6 +175,40 @@
   return false;
 }
 
+// Selects entry 1 of the list when *selection is 0 and entry 0 otherwise, and
+// keeps the choice in *selection; false when it was refused.
+bool SelectOther(GSheetsProcess& sheets, int page, int control, int* selection) {
+  *selection = *selection == 0 ? 1 : 0;
+  return sheets.Act(
+      {{"action", "select"}, {"page", page}, {"control", control}, {"index", *selection}});
+}
+
+// Writes the one-page script into the sheets' folder; returns the zrprint
+// command that prints it with the printer and the saved record.
+std::vector<std::string> PreparePrint(const GSheetsProcess& sheets) {
+  const std::filesystem::path script = sheets.Folder() / "page.json";
+  std::ofstream(script) << R"({"title": "step", "pages": [{"operations": [)"
+                           R"({"op": "rectangle", "rect": [72, 72, 144, 144], )"
+                           R"("brush": {"color": [0, 0, 0]}}]}]})";
+  return {BenchProgram("zrprint").string(),
+          "-q",
+          "--printer",
+          "Office",
+          "--devmode",
+          sheets.DevModeFile().string(),
+          "-o",
+          (sheets.Folder() / "job.pjl").string(),
+          script.string()};
+}
+
+// Runs a command as a process of its own; true when it exited with 0.
+bool RunToEnd(const std::vector<std::string>& arguments) {
+  const pid_t child = Spawn(arguments, "/dev/null");
+  int status = 0;
+  return child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 void SheetsAction(benchmark::State& state) {
   GSheetsProcess sheets(state.range(0) != 0);
   if (!sheets.Error().empty()) {
@@ -183,9 +223,7 @@
     return;
   }
   for (auto _ : state) {
-    selection = selection == 0 ? 1 : 0;
-    if (!sheets.Act(
-            {{"action", "select"}, {"page", page}, {"control", control}, {"index", selection}})) {
+    if (!SelectOther(sheets, page, control, &selection)) {
       state.SkipWithError("the choice was refused");
       return;
     }
@@ -213,28 +251,54 @@
     state.SkipWithError(sheets.Error().empty() ? "the apply was refused" : sheets.Error().c_str());
     return;
   }
-  const std::filesystem::path script = sheets.Folder() / "page.json";
-  std::ofstream(script) << R"({"title": "step", "pages": [{"operations": [)"
-                           R"({"op": "rectangle", "rect": [72, 72, 144, 144], )"
-                           R"("brush": {"color": [0, 0, 0]}}]}]})";
-  const std::vector<std::string> arguments{BenchProgram("zrprint").string(),
-                                           "-q",
-                                           "--printer",
-                                           "Office",
-                                           "--devmode",
-                                           sheets.DevModeFile().string(),
-                                           "-o",
-                                           (sheets.Folder() / "job.pjl").string(),
-                                           script.string()};
+  const std::vector<std::string> arguments = PreparePrint(sheets);
   for (auto _ : state) {
-    const pid_t child = Spawn(arguments, "/dev/null");
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!RunToEnd(arguments)) {
       state.SkipWithError("zrprint did not print with the saved record");
       return;
     }
   }
+}
+
+void SheetsStep(benchmark::State& state) {
+  GSheetsProcess sheets(false);
+  if (!sheets.Error().empty()) {
+    state.SkipWithError(sheets.Error().c_str());
+    return;
+  }
+  int page = 0, control = 0, selection = 0;
+  if (!FindList(sheets.State(), &page, &control, &selection) ||
+      !sheets.Act({{"action", "page"}, {"page", page}})) {
+    state.SkipWithError("the sheet offers no list to choose in");
+    return;
+  }
+  const std::vector<std::string> arguments = PreparePrint(sheets);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> selecting{0}, applying{0}, printing{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!SelectOther(sheets, page, control, &selection)) {
+      state.SkipWithError("the choice was refused");
+      return;
+    }
+    const Clock::time_point selected = Clock::now();
+    if (!sheets.Act({{"action", "apply"}})) {
+      state.SkipWithError("the apply was refused");
+      return;
+    }
+    const Clock::time_point applied = Clock::now();
+    if (!RunToEnd(arguments)) {
+      state.SkipWithError("zrprint did not print with the saved record");
+      return;
+    }
+    selecting += selected - start;
+    applying += applied - selected;
+    printing += Clock::now() - applied;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["select_ms"] = benchmark::Counter(selecting.count(), mean);
+  state.counters["apply_ms"] = benchmark::Counter(applying.count(), mean);
+  state.counters["print_ms"] = benchmark::Counter(printing.count(), mean);
 }
 
 }  // namespace
@@ -248,5 +312,6 @@
     ->UseRealTime();
 BENCHMARK(SheetsApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrintWithRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SheetsStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
